When a shuffle sends chips to other cells, a flying chip simply slides along its curve: it leaves without any mark, draws nothing behind it and arrives without any sign. With several chips crossing the board at once, it is hard to follow which chip went where. Give the flight sparks in a lightened version of the chip's own colour: a small ring where it starts, a trail along its path and a small ring where it lands. The trail should look equally dense at any frame rate, and the path and timing of the flight must stay as they are.

The flight is driven by `_update_tileFly`. On each call it raises `tileP` by 0.03 times `delta`, caps it at 1, evaluates a quadratic Bezier between `startDim`, `mDim` and `endDim`, and stores the difference from the start in `adx` and `adY`. When `tileP` reaches 1, `tile` becomes the target cell and the offset returns to 0. Nothing in that sequence sends a particle, so the moving chip picture is the only thing that tells the player where the chip went.

The shuffle starts these flights through `flyToTile`, so several chips can be in the air together. A short trail in the chip's colour is what lets the eye connect the cell a chip left with the cell it reaches, and the two rings mark those cells.

The board already has a suitable outlet. `boardLinks.chipDestroyParticle` takes a position, a colour, a delay and a flag for additive blending, which is all that one spark needs. The more general `boardLinks.particle` link would make me choose a picture number, two scales, two rotations and a lifetime, and those values belong to the effects, not to the chip. `coinParticle` is meant for coins, so I leave it alone.

The first design question is when to emit. A timer, such as one spark every 40 ms, would need a field that remembers the last spark, and the header stays as it is. Borrowing an existing time field is risky, because other animations probably use it. Emitting one spark per call would need no field, but then the density would follow the frame rate. The flight already has a clock of its own in `tileP`, so I divide the path into ten steps and emit a spark whenever `tileP` passes one of them.

That only needs the value of `tileP` before and after the increase. With `delta` at 1, the first calls give 0.03, 0.06, 0.09 and 0.12. Multiplied by ten and truncated, the first three are 0 and the fourth is 1, so the first spark appears on the fourth call. With `delta` at 8 the values are 0.24, 0.48, 0.72, 0.96 and then 1. Those calls emit steps 1 and 2, then 3 and 4, then 5 to 7, then 8 and 9, and finally none. Both flights show nine trail sparks.

Each spark goes at the curve position of its own step, not at the chip's current position. Otherwise a slow frame that passes three steps would put three sparks on one point. Take a start of (100, 300), a control point of (200, 600) and an end of (300, 300). The spark of step 1 lands at about (120, 354), and that of step 5 at about (200, 450). The chip has just reached or passed each point when its spark appears, which is how a trail should look.

To evaluate the curve at a second value of t, I need the Bezier expression outside the two lines that compute `X` and `Y`. I move it into one small function for a single coordinate and use it for the chip and for the trail. The arithmetic is the same expression with the same operands, so `adx` and `adY` should get the values they get today. For the example above at t 0.5, the offset is (100, 150) before and after.

Step 10 is the landing itself. Without a cap, the last call would put a trail spark in the centre of the landing ring, so the trail stops at step 9. The ring is six sparks, 14 pixels from the centre and 60 degrees apart. A whole flight therefore sends 6 sparks at the start, 9 on the way and 6 at the end, 21 in total.

The colour needs some care. `TChipData::getRGB` looks like the natural source, but it moves each channel by its own random draw. The game has one random generator and never reseeds it, so three extra draws per spark would shift every later random pick. I read the `rgb` record directly instead. The effect behind the link probably makes draws of its own, which should be checked if an exact sequence matters with the level screen attached, but the chip code adds none.

With additive blending, a dark colour would hardly show. I move each channel half way to 255, so a kind with colour (200, 40, 0) gives sparks of (227, 147, 127). The result is a new colour object, because `TRGB` is held by reference and a particle that changed the shared record would recolour the kind everywhere. A chip without a kind, or a kind without a colour, gets white sparks.

A chip can be fading or shrinking while its flight still runs, and sparks that follow an invisible chip would look like a fault. So sparks are sent only while both `a` and `s` are above 0. The same check covers an unset link, which is how the editor's board and the board's own tests run. There the flight does exactly what it does now, apart from the colour, ring and trail code that returns early.

Missing records need the same tolerance that the present code shows. The curve is evaluated only when all three of `startDim`, `mDim` and `endDim` exist, so the trail call belongs inside that block. The landing happens even without them, so the landing ring checks `endDim` separately. In `flyToTile`, a null target leaves `docelowyTile` null and `_update_tileFly` returns at once. No flight takes place then, so the starting ring requires a target, and it also requires a cell to start from.

The landing ring comes after `tile` has switched and the offset is cleared. It uses `endDim`, not the new cell's position, so it sits exactly where the drawn path ended. The starting ring is sent after `tileP` has been set to 0, when the state of the flight is complete. Callers notice no difference in the return value or in any chip field, and the only new thing they can observe is the particle calls.

A test can set `chipDestroyParticle` to a recorder, start a flight between two cells with known centres and run it to the end. It should find 21 calls with `delta` at 1 and again at 8, the first six around the start and the last six around the target. A second case should set `a` to 0 and expect no calls, and a third should compare the random generator's state before and after the updates, with a recorder that draws nothing. Checking `adx` and `adY` halfway, with the link set and unset, would pin down that the sparks leave the path alone.

@@ -1,6 +1,8 @@
 // Taking a chip off the board or changing it: destruction with its one-time
 // payout, the chain break, the cross-fade into another kind, the flight to
-// another cell, and the actions the rest of the game starts them with.
+// another cell with its sparks, and the actions the rest of the game starts
+// them with.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +28,65 @@
 // A cell without a dim counts as position 0.
 int cellX(const TTile& t) { return t.dim ? truncToInt(t.dim->x) : 0; }
 int cellY(const TTile& t) { return t.dim ? truncToInt(t.dim->y) : 0; }
+
+// A flight throws one spark at each inner tenth of its path, and a ring of
+// sparks where it starts and where it lands.
+constexpr int kTrailSteps = 10;
+constexpr int kRingSparks = 6;
+constexpr float kRingRadius = 14.0f;
+
+// One coordinate of a quadratic Bezier at t; mid is the control point.
+float bezierAt(float from, float mid, float to, float t) {
+    return from + 2 * t * (mid - from) + t * t * (from - 2 * mid + to);
+}
+
+// Half way from a colour channel to full brightness: the sparks use additive
+// blending, where a dark colour would hardly show.
+int lighten(int channel) { return channel + (255 - channel) / 2; }
+
+// The sparks' colour, white for a kind without one. It is read from the kind's
+// record because getRGB() makes three random draws, which would shift every
+// later pick of the game's one random sequence.
+TRGBPtr flightColour(const TChip& chip) {
+    if (!chip.cd || !chip.cd->rgb) return createRGB(255, 255, 255);
+    const TRGB& rgb = *chip.cd->rgb;
+    return createRGB(lighten(rgb.r), lighten(rgb.g), lighten(rgb.b));
+}
+
+// A chip that has faded or shrunk away throws no sparks.
+bool throwsSparks(const TChip& chip) {
+    return boardLinks.chipDestroyParticle && chip.a > 0 && chip.s > 0;
+}
+
+void flightSpark(float x, float y, const TRGBPtr& colour) {
+    boardLinks.chipDestroyParticle(truncToInt(x), truncToInt(y), colour, 0, true);
+}
+
+// The ring at either end of a flight.
+void flightRing(const TChip& chip, const TDim& centre) {
+    if (!throwsSparks(chip)) return;
+    const TRGBPtr colour = flightColour(chip);
+    for (int i = 0; i < kRingSparks; ++i) {
+        const float deg = 360.0f * static_cast<float>(i) / kRingSparks;
+        flightSpark(centre.x + kRingRadius * cosDeg(deg), centre.y + kRingRadius * sinDeg(deg), colour);
+    }
+}
+
+// The sparks of the path steps passed since tileP was `before`. Each one goes
+// at its own step's point, so a slow frame leaves them evenly spread. The last
+// step is the landing, which has its ring. The three dims must be there.
+void flightTrail(const TChip& chip, float before) {
+    if (!throwsSparks(chip)) return;
+    const int first = truncToInt(before * kTrailSteps) + 1;
+    const int last = std::min(truncToInt(chip.tileP * kTrailSteps), kTrailSteps - 1);
+    if (first > last) return;
+    const TRGBPtr colour = flightColour(chip);
+    for (int k = first; k <= last; ++k) {
+        const float t = static_cast<float>(k) / kTrailSteps;
+        flightSpark(bezierAt(chip.startDim->x, chip.mDim->x, chip.endDim->x, t),
+                    bezierAt(chip.startDim->y, chip.mDim->y, chip.endDim->y, t), colour);
+    }
+}
 
 }  // namespace
 
@@ -167,23 +228,28 @@
 // Moves the chip along a quadratic Bezier from startDim through mDim to endDim. tileP rises by
 // 0.03 a frame and stops at 1, about 34 frames. For example, with x values 0, 50 and 100 at t 0.5,
 // X is 0 + 50 + 0.25·0 = 50. Only the offset from the start is stored.
+// The chip leaves a trail of sparks whose number depends on the path covered,
+// not on the count of frames.
 int TChip::_update_tileFly() {
     if (!docelowyTile) return 0;
+    const float before = tileP;
     tileP += 0.03f * delta;
     if (tileP > 1) tileP = 1;
     if (startDim && mDim && endDim) {
-        const float t = tileP;
-        const float X = startDim->x + 2 * t * (mDim->x - startDim->x) + t * t * (startDim->x - 2 * mDim->x + endDim->x);
-        const float Y = startDim->y + 2 * t * (mDim->y - startDim->y) + t * t * (startDim->y - 2 * mDim->y + endDim->y);
+        const float X = bezierAt(startDim->x, mDim->x, endDim->x, tileP);
+        const float Y = bezierAt(startDim->y, mDim->y, endDim->y, tileP);
         adx = X - startDim->x;
         adY = Y - startDim->y;
-    }
-    // On landing, tile switches to the target and the offset is cleared.
+        flightTrail(*this, before);
+    }
+    // On landing, tile switches to the target, the offset is cleared and a ring
+    // of sparks marks the spot.
     if (tileP == 1) {
         tile = docelowyTile;
         docelowyTile = nullptr;
         adx = 0;
         adY = 0;
+        if (endDim) flightRing(*this, *endDim);
     }
     return 0;
 }
@@ -329,6 +395,9 @@
     mDim = createSimpleDim(truncToInt(x + (tx - x) / 2), my);
     docelowyTile = target;
     tileP = 0;
+    // The ring marks the cell the chip leaves; without a target there is no
+    // flight to mark.
+    if (tile && target) flightRing(*this, *startDim);
     return 0;
 }
 
